A client that sends `expect: 100-continue` with its request headers may hold the body back until the server tells it to go on. The engine takes such a request and then writes nothing for it, so the client sits out its own timeout before it uploads, or gives up. When request headers carrying that expectation arrive with a body still to come, the engine should send an interim `:status` 100 on the stream, ahead of the real response. The expectation should be recognised in any letter case and inside a comma-separated list. A request that ends with its headers should get no interim response.

When a header block opens a new request, `HandleHeaderBlock` records the stream in `FLastStreamProcessed`, fills `FRequests` and moves the decoded fields into `request.FHeaders`. The next thing it considers is whether to ask for a post stream. Nothing there looks at `expect`, so a client waiting for permission to send its body hears nothing from the engine. The request is dispatched only after the peer ends its side, which is exactly what this client is holding back.

The application cannot fill the gap through `WriteResponse` either. That function computes `endStream` as `aBody == nullptr`, so a status of 100 without a body would go out with END_STREAM and finish our side before the real response. The engine is the one place that knows both that the headers are in and that a body is still to come, so the interim response belongs here.

I want to write it right after `request.FHeaders` is filled and before `FOnReadCreatePostStream` is raised. That event receives the header list and returns a stream for the body; it has no way to say that the body is unwanted, so waiting for it gains nothing. Writing first also fixes the order: the application has not yet been handed the request, so a final response should not already be queued on the stream. An interim 100 behind a final response would be malformed.

The tempting shortcut is to append the frame to `FReadOutput`, where the read side's other answers collect. That is wrong for a header block. The encoder's table changes when a block is encoded, and the peer must read blocks in the order they were encoded. If I encoded into `FReadOutput` and released the lock, a response written from another thread could be encoded later yet leave earlier. So I call `EmitReadOutput` first, then take `FWriteLock` and do the encoding, the append to `FWriteOutput` and `EmitLocked` under that one hold.

I also leave `FStreams.SendHeaders` out of it. `WriteResponse` calls it to move the stream's state for the response, and an interim 100 is not that response. `kezHTTP2WriteHeaders` gets false for END_STREAM, so our side stays open and the later `WriteResponse` goes through `SendHeaders` for the first time, as it does today.

Three conditions guard the write. The verdict must be `h2svAccepted`, which leaves out `h2svEndOfStream`: a request that ended with its headers has no body to wait for. The kind must be `h2hbRequest`, so a client-side reader does not answer a response. The fields must carry the expectation. Trailers take the other branch, because their request is already pending, so a stream gets at most one interim response.

For the match I read `expect` as the comma-separated list that HTTP defines, and compare the members without regard to ASCII case. With the value `100-Continue` on a POST whose body is still to come, the present lines write nothing at this point; the new lines queue a HEADERS frame with `:status` 100 and no END_STREAM. With `foo, 100-continue`, the first member `foo` does not match, the blank before the second is trimmed, and the second matches, so the result is the same. A value of `100-continued` matches no member and gets no interim response. `LowerCase` already does the ASCII folding, so I reuse it, and decoded names can be compared directly with `expect` because HTTP/2 field names are lower case.

This would be a third place that clears `FHeaderBlock`, applies the table size policy and encodes. `WriteResponse` and `WritePushPromise` already repeat those three steps, and forgetting the clear or the policy in one copy would be easy. I put them in one small function in the unnamed namespace that takes the encoder, the fields and the block. It needs no new member, so the class declaration stays as it is, and both existing writers perform the same calls in the same order.

The interim frame does not necessarily leave at once. The reading thread's output is probably still held back until the end of its `ReadBytes` pass, as with its other answers. That is harmless: a client that waits has sent no body, so the pass ends soon after its headers. If the client did not wait and DATA follows in the same input, it still gets the 100 first and the response after it, which is valid. A body that later exceeds the size limit can still be refused with a final status.

Tests should feed POST headers with the expectation and without END_STREAM, and check that one HEADERS frame with `:status` 100 and no END_STREAM comes out before any DATA is fed. They should then send the body and check that the final response decodes correctly with the same HPACK context, which pins down the encoding order. Further cases are mixed case, a list, a request that ends with its headers, and one without the field; the last two must produce no interim frame.

@@ -2,7 +2,8 @@
  * Implements the engine's read and write paths. ReadBytes holds back this thread's output, feeds
  * bytes to FReader, and passes each complete frame through the flood budgets to the handlers for
  * settings, pings, header blocks and data. Those handlers build requests in FRequests and dispatch
- * each one once the peer ends its side. Frames the read side answers collect in FReadOutput, and
+ * each one once the peer ends its side; a request that expects 100-continue is sent the interim
+ * 100 as soon as its headers are in. Frames the read side answers collect in FReadOutput, and
  * EmitReadOutput moves them to FWriteOutput before any event that could write. Writers on any
  * thread append to FWriteOutput under FWriteLock, and body data leaves through FlushLocked in
  * pieces as the stream table allows.
@@ -64,6 +65,35 @@
   }
   aReady = aPrepared;
   return true;
+}
+
+// Whether a request asks for the interim 100 before it sends its body. The field is a
+// comma-separated list whose members ignore ASCII case: "100-Continue" and "foo, 100-continue"
+// both ask for it.
+bool ExpectsContinue(const TkezHTTP2_HeaderList& aHeaders) {
+  for (const TkezHTTP2_TableEntry& field : aHeaders) {
+    if (field.FName != "expect") continue;
+    std::string_view rest = field.FValue;
+    while (!rest.empty()) {
+      const size_t comma = std::min(rest.find(','), rest.size());
+      std::string_view member = rest.substr(0, comma);
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
+      const size_t first = member.find_first_not_of(" \t");
+      if (first == std::string_view::npos) continue;
+      member = member.substr(first, member.find_last_not_of(" \t") - first + 1);
+      if (LowerCase(member) == "100-continue") return true;
+    }
+  }
+  return false;
+}
+
+// Replaces aBlock with the header block for aFields. The caller holds the write lock until the
+// block is in the output, since the peer must read blocks in the order they were encoded.
+void EncodeBlock(TkezHTTP2_HPACK& aEncoder, std::span<const TkezHTTP2_TableEntry> aFields,
+                 TBytes& aBlock) {
+  aBlock.clear();
+  aEncoder.ApplyTableSizePolicy();
+  aEncoder.Encode(aFields, aBlock);
 }
 
 }  // namespace
@@ -347,6 +377,17 @@
     TkezHTTP2Request& request = kezHTTP2FindOrReuse(FRequests, FSpareRequest, id)->second;
     request.FStreamIdentifier = id;
     request.FHeaders = std::move(headers);
+    // The client may hold its body back until it is told to go on. This comes before the event
+    // below, so that nothing the application writes for the request can precede it.
+    if (verdict == h2svAccepted && kind == h2hbRequest && ExpectsContinue(request.FHeaders)) {
+      EmitReadOutput();
+      const TkezHTTP2_HeaderList interim{{":status", "100"}};
+      const std::lock_guard lock(FWriteLock);
+      EncodeBlock(FEncoder, interim, FHeaderBlock);
+      // No END_STREAM, and FStreams is not told: the response itself is still to come.
+      kezHTTP2WriteHeaders(FWriteOutput, id, FHeaderBlock, false, FPeerMaxFrameSize);
+      EmitLocked();
+    }
     // A post stream is asked for only when a body is still to come, and read output goes first so
     // the event may write.
     if (verdict != h2svEndOfStream && FOnReadCreatePostStream &&
@@ -518,11 +559,9 @@
   const bool endStream = aBody == nullptr;
   // A stream that can no longer take headers gets nothing written, and the body is discarded.
   if (!FStreams.SendHeaders(aStreamIdentifier, endStream)) return false;
-  FHeaderBlock.clear();
   // Encoding happens under the lock, so the encoder's table changes in the same order the peer
   // decodes the blocks.
-  FEncoder.ApplyTableSizePolicy();
-  FEncoder.Encode(fields, FHeaderBlock);
+  EncodeBlock(FEncoder, fields, FHeaderBlock);
   kezHTTP2WriteHeaders(FWriteOutput, aStreamIdentifier, FHeaderBlock, endStream, FPeerMaxFrameSize);
   // The body is only queued here; FlushLocked sends what the windows allow now.
   if (!endStream) FStreams.QueueData(aStreamIdentifier, std::move(aBody), true);
@@ -539,9 +578,7 @@
   if (!PrepareFields(aRequest, prepared, fields)) return 0;
   const uint32_t promised = FStreams.ReservePush(aAssociatedStream);
   if (promised == 0) return 0;
-  FHeaderBlock.clear();
-  FEncoder.ApplyTableSizePolicy();
-  FEncoder.Encode(fields, FHeaderBlock);
+  EncodeBlock(FEncoder, fields, FHeaderBlock);
   kezHTTP2WritePushPromise(FWriteOutput, aAssociatedStream, promised, FHeaderBlock,
                            FPeerMaxFrameSize);
   EmitLocked();
